In the sound writer's field, Alt+Enter splits the item being transcribed, but no key puts two items back together. Alt+Shift+Enter is swallowed without effect. A phrase cut in the wrong place therefore cannot be mended while typing, except by undoing.

Alt+Shift+Enter should join the selected item with the following one: one sound, both texts including what was just typed, and a picture or data text kept where only the following item has one. The joined item then plays. It must be a single undo step. With no following item, or one on another track, it should only beep. The key help should list the key.

The key handler treats Enter in three ways. With Alt alone it calls SplitWriterItem, with any other combination that includes Ctrl or Alt it returns, and otherwise it stores the text and steps. Key is set to 0 before any of these tests, so Alt+Shift+Enter already never reaches the field, and nothing else happens either. That makes it a free key, and Shift already reads as the reverse direction in this field, because the help lists Enter for the next item and Shift+Enter for going back. Joining is the reverse of splitting, so the same modifier fits.

Take an item from 10 to 14 s with the text "I went", followed by one from 14 to 20 s with "home". Under the present lines, Alt+Shift+Enter fails the test `alt && !shift && !ctrl`, reaches `if (ctrl || alt)` and returns. Both items stay as they are. Under the new lines the selected item runs from 10 to 20 s, its text becomes "I went home", the second item is gone and the joined sound starts playing.

The first decision is which neighbour to join. I take the following item, because the selected row then keeps its index and its start. Joining backwards would move the selection to another row while text is being typed, and this file warns that the selected row is also the card index. One direction is enough, since a learner who wants the other pair can step back first with Shift+Enter.

There are two conditions for a join, and I put them in a small function, CanJoinNext. There must be a next item, and it must start on the same track as the selected one. Positions are built from a track and a value, so taking an end from another track would give an item whose start and end values cannot be compared. If either condition fails, the handler beeps, as the split does when its cut point is unusable. With no item selected it returns silently. An item may probably also name its own media file, and whether neighbours in one title ever differ in that still has to be checked.

The end of the joined item needs a little care. Normally the next item ends later, and its EndPos is taken over. Items can overlap, though. If the selected one runs from 10 to 20 s and the next from 15 to 18 s, copying the end blindly would cut two seconds off the sound the user already had. So the end moves only when the next item's end value is greater, and in this example it stays at 20 s.

The typed text has to be stored before the texts are joined, because JoinItemTexts works on the stored cards and not on the field. StoreWriterText therefore comes first inside the undo step. If the field holds "I went out" while the card still says "I went", the result is "I went out home". Without that call the typed word would be lost as soon as the field is loaded with the joined text. JoinItemTexts is the helper the split already relies on, so both operations should space and trim the texts alike.

Deleting the next item also throws away its picture and data text. Where the selected item has its own, it keeps them, since one item holds only one of each. Where it has none and the next item does, the value is carried over. I read both items after storing the typed text but before changing anything else, so these decisions rest on the state before the join. The extra check that the next item's value is not empty keeps pointless writes out of the undo step.

The whole join must be undone at once, because a user who presses Alt+Z expects both items back and not a half-joined pair. The split already does this with BeginGroupUndo, a try block and a handler that closes the group, refreshes the rows and rethrows. Copying that frame would leave two places where a forgotten EndGroupUndo could leave a group open. I move it into a template, RunUndoStep, which takes the step's name, the refresh and the change itself.

For the split this moves code without changing behaviour. Today it closes the group and calls WriterItemsChanged(c) both on success and on failure, and in the failing case it then throws again. RunUndoStep does the same in the same order. Its body becomes a lambda that captures by reference, so the statements inside keep their indentation and their local variables. The undo name "分割" stays as it is, and the new step is called "結合".

An RAII guard would be the other obvious form for this. It would close the group in its destructor, but the refresh also has to run after the group closes, and on the failing path as well. Refreshing the list from a destructor during stack unwinding is risky, since an exception thrown there would end the program. An explicit catch with a rethrow is plainer and keeps today's order.

The join itself is a local lambda in edPhraseTextKeyDown, and I do not make it a new member of TForm1. A member would need a declaration in the main window's header, which I want to leave alone for one key. WriterCtrlKey already uses a local lambda for its shared play step, so the style is not new here. The price is that the few closing statements, which select the row, load the field, redraw the PhrasingBar, lift a pause and start play, appear in the split and in the join. I accept that, because they are short and easy to compare.

Replaying after the join is needed for more than comfort. The player is still running with the end of the old, shorter item, so without acPlayExecute the new part would probably not be heard until the user stepped away and back. A pause is lifted first, as in the split, so that the play state and the Paused flag agree. The join never asks for the player's position, so unlike the split it has no need to check for an open device.

The help has to name the key, or nobody will find it. Appending the entry to the last line would make that line longer than the first one, and the key-help button is also placed at the right edge beside the label. Instead I put splitting and joining on the middle line, which is blank today, and leave the other entries below. The help still has three lines, so the label's height should not change. The comments that list what the handler does gain the join too.

Tests should press Alt+Shift+Enter on the first of two adjoining items and expect one item fewer, the later end, both texts with the typed one included, and the same row selected. A single undo should bring back both items. Further cases are the last item and a next item on another track, where count and texts must stay unchanged, the overlapping pair that keeps its end at 20 s, and a picture found only on the second item. Ctrl+Enter and Ctrl+Alt+Shift+Enter must still do nothing, and the split's existing checks cover the move to RunUndoStep.

@@ -1,5 +1,5 @@
-// TForm1: the sound writer's field: typing while the item repeats, stepping, splitting, the Ctrl
-// keys of the player.
+// TForm1: the sound writer's field: typing while the item repeats, stepping, splitting, joining,
+// the Ctrl keys of the player.
 #include "mainwindow/PlayU.h"
 
 #include "foundation/controls/PlayU2.h"
@@ -27,18 +27,45 @@
 
 // Runs the text field in which an item is transcribed while its sound repeats. Entering the field
 // picks one list row, loads its text and starts play; leaving it offers unsaved text for storing
-// and ends the repeat. In between, the key handler stores and steps, splits, or hands Ctrl to the
-// player. The selected list row doubles as the card index, so text must be stored before the
+// and ends the repeat. In between, the key handler stores and steps, splits, joins, or hands Ctrl
+// to the player. The selected list row doubles as the card index, so text must be stored before the
 // selection moves. Changes to the number of cards go through a shared step that resizes the list
 // and rebuilds the play order.
 const char* const kWriterHelp =
     "次へ[Enter]　　もどる[Shift+Enter]　　ポーズ[Ctrl左]　　先頭へ[Ctrl２度押し]　　延長[Ctrl右]"
-    "\r\n\r\n"
-    "分割[Alt+Enter]　　やり直し[Alt+Z]　　メモ[Alt+M]　　話者[Alt+W]　　音量[F6/F7]";
+    "\r\n"
+    "分割[Alt+Enter]　　結合[Alt+Shift+Enter]"
+    "\r\n"
+    "やり直し[Alt+Z]　　メモ[Alt+M]　　話者[Alt+W]　　音量[F6/F7]";
 const char* const kWriterIdle = " ↓ ここに入力をはじめると自動的に再生を繰り返す";
 
 // Two Ctrl presses closer than this restart the item.
 constexpr unsigned kDoubleCtrlMs = 300;
+
+// Makes everything Change does to Cards one undo step. Whether Change succeeds or throws, the
+// group is closed first and Refresh runs after it.
+template <typename TRefresh, typename TChange>
+void RunUndoStep(TUndoPlayCardList& Cards, const char* Name, TRefresh Refresh, TChange Change)
+{
+  Cards.BeginGroupUndo(Name);
+  try {
+    Change();
+  } catch (...) {
+    Cards.EndGroupUndo();
+    Refresh();
+    throw;
+  }
+  Cards.EndGroupUndo();
+  Refresh();
+}
+
+// Whether item Index and the one after it can become one item: there is a next item, and it starts
+// on the same track, since the values of two tracks cannot be compared.
+bool CanJoinNext(TUndoPlayCardList& Cards, int Index)
+{
+  return Index + 1 < Cards.Count() &&
+         Cards.GetStartTrack(Index + 1) == Cards.GetStartTrack(Index);
+}
 
 }  // namespace
 
@@ -137,11 +164,51 @@
 {
   const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl),
              alt = Shift.Contains(ssAlt);
+  // The counterpart of the split: the selected item takes in the one after it. It keeps its start
+  // and its row, gets both texts and is played from its start.
+  auto joinNext = [this] {
+    const int c = WriterItem();
+    if (c < 0)
+      return;
+    TUndoPlayCardList& cards = Package->Cards;
+    if (!CanJoinNext(cards, c)) {
+      MessageBeep();
+      return;
+    }
+    const auto refresh = [this, c] { WriterItemsChanged(c); };
+    RunUndoStep(cards, "結合", refresh, [this, &cards, c] {
+      // Stored first, because the texts are joined from the cards and not from the field.
+      StoreWriterText();
+      const TPlayCardItem item = cards.Item(c);
+      const TPlayCardItem next = cards.Item(c + 1);
+      // A next item that overlaps this one may end earlier; the joined item never gets shorter.
+      if (cards.GetEndValue(c + 1) > cards.GetEndValue(c))
+        cards.SetEndPos(c, next.EndPos);
+      JoinItemTexts(c, c, c + 1);
+      // The item's own picture and data text stay; the next item's only fill an empty place.
+      if (item.Picture.empty() && !next.Picture.empty())
+        cards.SetPicture(c, next.Picture);
+      if (item.DataText.empty() && !next.DataText.empty())
+        cards.SetDataText(c, next.DataText);
+      DeleteItemRange(c + 1, c + 1);
+    });
+    lvPhrases->SetItemIndex(c);
+    edPhraseText->SetText(cards.Item(c).MainText);
+    PhrasingBar->Redraw();
+    // Played anew, since the player still stops at the end of the shorter item.
+    if (Paused)
+      PauseOrResume();
+    acPlayExecute(this);
+  };
   switch (Key) {
   case VK_RETURN:
     Key = 0;
     if (alt && !shift && !ctrl) {
       SplitWriterItem();
+      return;
+    }
+    if (alt && shift && !ctrl) {
+      joinNext();
       return;
     }
     // Enter with any other Ctrl or Alt combination is swallowed without effect.
@@ -318,10 +385,9 @@
     return;
   }
   edPhraseText->SetText(Trim(edPhraseText->Text()));
-  // The typed text and the cut form one undo step; the handler below closes the group on failure
-  // too.
-  cards.BeginGroupUndo("分割");
-  try {
+  // The typed text and the cut form one undo step.
+  const auto refresh = [this, c] { WriterItemsChanged(c); };
+  RunUndoStep(cards, "分割", refresh, [&] {
     StoreWriterText();
     const int n = cards.Count();
     int i = n - 1;
@@ -380,13 +446,7 @@
       InsertItemAt(item, i + 1);
       DeleteItemRange(c + 1, i - 1);
     }
-  } catch (...) {
-    cards.EndGroupUndo();
-    WriterItemsChanged(c);
-    throw;
-  }
-  cards.EndGroupUndo();
-  WriterItemsChanged(c);
+  });
   lvPhrases->SetItemIndex(c);
   edPhraseText->SetText(cards.Item(c).MainText);
   PhrasingBar->Redraw();
